When volume-host cannot get started, it often hides the reason. If a closed standard descriptor cannot be replaced, it exits without a word. Any failure to open the terminal is reported as a missing terminal. A failed event pipe goes unnoticed before the secret is asked for, and if the program's own folder cannot be found, the host goes on with an explorer path in the root folder. Each of these four cases should end with exit status 4 and one line on standard error giving the actual cause. The last two should be reported before any secret is typed.

Four things can go wrong in this file before the explorer runs, and the user learns little from any of them. They share one need: the host should stop at the point of failure and say in one line what failed. The status for this exists already, because kExitNotStarted is 4 and is what the terminal and descriptor failures return today.

The plainest gap is in main. When HoldStandardDescriptors returns false, main returns kExitNotStarted and prints nothing. The function opens the null device in place of each closed standard descriptor, so false means that this open failed, and errno holds the reason. Standard error may still be usable, for example when only standard input was closed. If standard error itself is the closed one, the message is lost, but writing to it does no harm, since nothing else has taken its number.

In AskForSecret, every failure of open on /dev/tty yields "there is no terminal to ask for the secret on". That is right for ENXIO, which is what the system gives a process without a controlling terminal. It is wrong for EMFILE or EACCES, where a terminal may well exist. I keep the present sentence word for word for ENXIO, because it is clearer than the system's own text and scripts may look for it. For any other errno I print that /dev/tty cannot be opened, followed by the strerror text. Neither the UniqueFd constructor nor its bool conversion touches errno, so the value is still that of open when I read it.

RunHost constructs an EventPipe and hands it straight to the SignalWatch and then to the prompt. The class has an Error method that is empty when all is well and otherwise holds one line, and its contract says that nothing may be awaited after an error. The session probably looks at this itself, but the prompt runs earlier and waits on the same pipe. So the check belongs directly after the construction, before the watch is installed. The text from Error already explains the cause, so I print it as it is and do not add strerror to it.

The last case is the explorer's path. When options.explorer is empty, the path is ProgramFolder() joined with a slash and VX_EXPLORER. ProgramFolder returns an empty string if the folder cannot be found, and the join then gives a path directly under the root folder. The host would go on to use that path, and any complaint would be about a file that the user never named. An empty folder has to be a failure of its own, with a message that says so. One thing still has to be checked: a host installed directly in the root folder must get "/" and not an empty string from ProgramFolder. Its contract reserves the empty string for failure, so I rely on that.

I could test the folder where the path is built now, after the prompt. But then the user would type a secret only to hear that there is nothing to give it to, and the typed text would be held on a path that ends before forget is even defined. Looking for the explorer at the start of RunHost avoids both. The lookup needs only the options, so nothing stands in the way of moving it. The one visible effect on order is that, if the folder and the terminal are both missing, the folder is now reported.

Two small helpers keep this readable. ReportFailure prints the program's name, what failed and the strerror text, and it serves the two places that have an errno. It takes the error as a parameter, so the value is read before any output can change it. FindExplorer returns a bool and fills a string. It reports its own failure, so RunHost only has to turn false into the status.

Take a run that asks for the secret while the open of /dev/tty fails with EMFILE. Today it prints "volume-host: there is no terminal to ask for the secret on" and returns 4. Afterwards it prints "volume-host: cannot open /dev/tty to ask for the secret: Too many open files", in glibc's wording, and still returns 4. With ENXIO, both the line and the status are the same as before.

Now suppose that no explorer is named and ProgramFolder returns "". Today program becomes a slash followed by the value of VX_EXPLORER, and this happens after the secret was asked for. Afterwards the host prints that it cannot find its own folder to look for the explorer in, and returns 4 without asking. If an explorer is named, its path is used unchanged and ProgramFolder is not called, just as now.

A test can pin down the ENXIO line by running the host in a session without a controlling terminal. A low descriptor limit should bring out the event pipe's own message with status 4 and no question asked. Closing standard input where the null device cannot be opened should give a line on standard error instead of silence. The missing folder is harder to provoke from outside, so a test of a named explorer that still starts is the more practical guard there.

@@ -12,7 +12,9 @@
 #include "UniqueFd.h"
 #include "UsageText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 const vx::LinkPaths kPaths = {vx::kExplorerToHost, vx::kHostToExplorer};
 
+// One line on standard error: what failed, and the system's reason. error: an errno.
+void ReportFailure(const char *what, int error)
+{
+    fprintf(stderr, "volume-host: %s: %s\n", what, strerror(error));
+}
+
+// The explorer that was named, or else the one beside this program. False: its folder cannot be
+// found, which has been reported.
+bool FindExplorer(const vx::HostOptions &options, std::string *program)
+{
+    if (!options.explorer.empty()) {
+        *program = options.explorer;
+        return true;
+    }
+    const std::string folder = vx::ProgramFolder();
+    // Without this check the path would name a file in the root folder.
+    if (folder.empty()) {
+        fputs("volume-host: cannot find its own folder to look for the explorer in\n", stderr);
+        return false;
+    }
+    *program = folder + "/" VX_EXPLORER;
+    return true;
+}
+
 // Returns 0 or the exit status.
 int AskForSecret(vx::EventPipe &events, const vx::HostOptions &options, vx::TypedSecret *secret)
 {
@@ -28,7 +54,11 @@
     // input is redirected; O_CLOEXEC keeps it out of the explorer.
     const vx::UniqueFd terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal) {
-        fputs("volume-host: there is no terminal to ask for the secret on\n", stderr);
+        // ENXIO: the process has no controlling terminal. Otherwise there may be one.
+        if (errno == ENXIO)
+            fputs("volume-host: there is no terminal to ask for the secret on\n", stderr);
+        else
+            ReportFailure("cannot open /dev/tty to ask for the secret", errno);
         return vx::kExitNotStarted;
     }
     vx::SecretPrompt prompt(terminal.Get(), events);
@@ -45,7 +75,16 @@
 // Overwrites the secret as soon as the explorer has it.
 int RunHost(vx::HostOptions &options)
 {
+    // Whatever can fail without the secret comes before the prompt, so that nobody types it in
+    // vain.
+    std::string program;
+    if (!FindExplorer(options, &program))
+        return vx::kExitNotStarted;
     vx::EventPipe events;
+    if (!events.Error().empty()) {
+        fprintf(stderr, "volume-host: %s\n", events.Error().c_str());
+        return vx::kExitNotStarted;
+    }
     // The watch exists before the prompt, so the prompt can be interrupted through the same event
     // pipe.
     const vx::SignalWatch watch(events);
@@ -53,8 +92,6 @@
     const int status = options.asksSecret ? AskForSecret(events, options, &asked) : 0;
     if (status != 0)
         return status;
-    const std::string program =
-        options.explorer.empty() ? vx::ProgramFolder() + "/" VX_EXPLORER : options.explorer;
     // These are raw pointers into options and asked, which have to outlive Run; once forget has
     // run, they point at wiped text.
     const vx::OpeningTexts opening = {options.volume.c_str(), options.kind.c_str(),
@@ -71,8 +108,11 @@
 int main(int argc, char *argv[])
 {
     vx::CheckThreads();
-    if (!vx::HoldStandardDescriptors())
+    if (!vx::HoldStandardDescriptors()) {
+        // Lost if standard error is the closed one; nothing else has its number yet.
+        ReportFailure("cannot open /dev/null in place of a closed standard descriptor", errno);
         return vx::kExitNotStarted;
+    }
     // The copies are wiped right after parsing; argv itself is left as it is.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     vx::CommandLine line = vx::ParseCommandLine(arguments);
